DecodeWave refuses 16-bit PCM files whose format chunk uses the extensible header, format code 0xFFFE, with "not PCM", although the samples are exactly the kind it reads. Audio tools may write this header for ordinary mono or stereo sound, so valid effects can be rejected. Such files should decode to the same channels, rate, bits and samples as with the plain header. An extensible file that is not PCM should still be refused as "not PCM", one whose extension is incomplete as "format chunk too short", and PCM of an unsupported shape as "only 16-bit mono or stereo". What EncodeStereoWave writes must not change.

The format branch of DecodeWave checks that the chunk has at least 16 bytes, then compares the 16-bit code at the start of the body with 1 and returns "not PCM" for anything else. That comparison treats the first code as the whole truth about how the samples are coded. With the extensible header it is not: the code 0xFFFE only says that the real one is further on, in the sub-format GUID. So the refusal is wrong for a file whose GUID says PCM, and the message sends the user looking for a compression that is not there.

The layout makes the fix small. The first 16 bytes of an extensible format chunk hold the same fields as a plain one: channels at 2, rate at 4 and bits at 14. After them come the extension size at 16, the valid bits at 18, the channel mask at 20 and the 16-byte GUID at 24, which brings the chunk to 40 bytes. The first two bytes of the GUID are an ordinary format code, and the other 14 are fixed for codes carried this way. Once the real code is known, the existing checks on bits and channels apply as they stand.

I could simply let 0xFFFE through next to 1, because the bit count is checked afterwards anyway. That would be wrong, because the GUID can name a different coding that also has 16 bits per sample, and the decoder would then return noise as if it were sound. The GUID has to be read, and its 14 fixed bytes have to be compared too. Otherwise a private GUID that happens to begin with 01 00 would pass for PCM.

I also do not want to nest all this in the branch inside the chunk loop, which already handles bounds, order and padding. I move the interpretation of the format chunk into a helper, ReadFormat, which fills the WaveData fields and returns the reason for a refusal, or nullptr if there is none. DecodeWave passes that reason to Fail, so errors still reach the caller the same way. I choose this over returning a fresh WaveData because assigning a whole new value would wipe the samples if a second format chunk followed the data. Setting only the three format fields leaves them alone, as the branch does today.

Finding the code goes into its own helper, FormatCode. It returns the first code unchanged unless that is FormatExtensible. For an extensible chunk it returns the code from the GUID if the 14 trailing bytes match, and FormatExtensible itself if they do not. The caller then needs one comparison with FormatPcm, and an unfamiliar GUID falls into the existing "not PCM" refusal without a new message.

Before the GUID is touched, the chunk must be long enough to hold it. The loop has already checked that the body and its length stay within the RIFF end, so requiring 40 bytes of chunk length is enough to make every read up to the end of the GUID safe. I also require the extension size field to be at least 22, since a smaller value means the chunk does not claim to carry the GUID. Both cases give "format chunk too short", the text already used when the first 16 bytes are incomplete.

Take a chunk of length 40 with code 0xFFFE, 2 channels, a rate of 48000, 16 bits, an extension size of 22 and a PCM GUID. Under the present lines the first code reads as 65534, which is not 1, so the result is empty with "not PCM". Under the new lines FormatCode returns 1 and the result has Channels 2, Rate 48000 and Bits 16. If the GUID begins with 3 instead, the code becomes 3 and the answer is still "not PCM".

Two refusals change their text as a consequence. An extensible PCM file with 24 bits gets "not PCM" today and will get "only 16-bit mono or stereo", which is the real reason. An extensible chunk of only 18 bytes will be called too short. A plain chunk keeps its checks in the same order, so its results and messages stay the same. The valid bits field needs no test: with fewer valid bits, the value sits at the top of the 16-bit container, so reading the whole container gives the right level. The channel mask does not affect the interleaved samples either.

The encoder writes the literals 16 and 1 for the same chunk size and format code that the decoder now names. I use the named constants there as well, so that writer and reader agree on one definition. The values are identical, so the bytes are too. It has no reason to write the extensible form: its output is 16-bit stereo, which the plain header describes fully.

A test should build an extensible file around a few known samples and compare all four WaveData members with those of the plain equivalent. Further cases should change one field at a time: a GUID code other than 1, one altered byte in the GUID tail, a chunk length below 40, an extension size below 22, and 24 bits. Each should yield no value and its expected message. The existing refusal of an ADPCM file should keep holding, because a plain code other than 1 passes through FormatCode untouched.

@@ -2,7 +2,8 @@
  * Turns mono float samples into a 16-bit stereo RIFF/WAVE image in memory and reads such images
  * back. The encoder writes a fixed 44-byte header followed by the samples. The decoder walks the
  * chunks, takes the format and the samples, steps over chunks it does not know, and gives a result
- * only once it has seen both.
+ * only once it has seen both. The format may come in the plain header or in the extensible one,
+ * which names the coding of the samples in a GUID.
  */
 #include "wave.h"
 
@@ -16,12 +17,52 @@
 
 namespace {
 
+// Format codes. The extensible one only says that the real code stands in the sub-format GUID.
+constexpr uint32_t FormatPcm = 1;
+constexpr uint32_t FormatExtensible = 0xFFFE;
+
+// Bytes in a plain format chunk, in an extensible one, and in the extension as its size field
+// counts it, which leaves out the two bytes of that field.
+constexpr uint32_t PlainFormatSize = 16;
+constexpr uint32_t ExtensibleFormatSize = 40;
+constexpr uint32_t ExtensionSize = 22;
+
+// A sub-format GUID starts with a two-byte format code; these bytes follow whatever the code is.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 // Reads four bytes without a bounds check, so the caller must know they exist.
 bool TagIs(const std::vector<uint8_t>& b, size_t at, const char* tag) {
     return std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// The code that tells how the samples are coded. A GUID of another family has no such code, so the
+// extensible code itself comes back. The caller must know that an extensible chunk is complete.
+uint32_t FormatCode(const std::vector<uint8_t>& bytes, uint64_t body) {
+    const uint32_t code = Get16(bytes, body);
+    if (code != FormatExtensible) return code;
+    if (std::memcmp(&bytes[body + 26], SubFormatTail, sizeof(SubFormatTail)) != 0) return code;
+    return Get16(bytes, body + 24);
+}
+
+// Takes channels, rate and bits from a format chunk whose body lies inside the buffer. Gives the
+// reason for a refusal, or nullptr when the samples can be read.
+const char* ReadFormat(const std::vector<uint8_t>& bytes, uint64_t body, uint64_t len, WaveData& w) {
+    if (len < PlainFormatSize) return "format chunk too short";
+    if (Get16(bytes, body) == FormatExtensible &&
+        (len < ExtensibleFormatSize || Get16(bytes, body + 16) < ExtensionSize))
+        return "format chunk too short";
+    if (FormatCode(bytes, body) != FormatPcm) return "not PCM";
+    // An extensible header may count fewer valid bits than the container has. Those bits are the
+    // top ones, so the whole 16-bit value is right as it stands.
+    w.Channels = static_cast<int>(Get16(bytes, body + 2));
+    w.Rate = static_cast<int>(Get32(bytes, body + 4));
+    w.Bits = static_cast<int>(Get16(bytes, body + 14));
+    if (w.Bits != 16 || w.Channels < 1 || w.Channels > 2) return "only 16-bit mono or stereo";
+    return nullptr;
 }
 
 } // namespace
@@ -36,8 +77,8 @@
     Put32(b, 36 + dataBytes);
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, 1); // PCM
+    Put32(b, PlainFormatSize);
+    Put16(b, FormatPcm);
     Put16(b, 2);
     Put32(b, static_cast<uint32_t>(rate));
     Put32(b, static_cast<uint32_t>(rate) * 4);
@@ -69,13 +110,7 @@
         const uint64_t body = at + 8;
         if (body + len > riffEnd) return Fail(error, "a chunk runs past the end of the file");
         if (TagIs(bytes, at, "fmt ")) {
-            if (len < 16) return Fail(error, "format chunk too short");
-            if (Get16(bytes, body) != 1) return Fail(error, "not PCM");
-            w.Channels = static_cast<int>(Get16(bytes, body + 2));
-            w.Rate = static_cast<int>(Get32(bytes, body + 4));
-            w.Bits = static_cast<int>(Get16(bytes, body + 14));
-            if (w.Bits != 16 || w.Channels < 1 || w.Channels > 2)
-                return Fail(error, "only 16-bit mono or stereo");
+            if (const char* why = ReadFormat(bytes, body, len, w)) return Fail(error, why);
             haveFormat = true;
         } else if (TagIs(bytes, at, "data")) {
             if (!haveFormat) return Fail(error, "data before format");
